When packing fails, the message does not always match the cause. An input refused because it is too large, or one that runs out of memory when it is opened again for copying, is explained with the text of a system code that its status does not provide. Running out of memory during a copy is handed back as a failed write, so the output gets the blame. A failed write of the padding can come back with code 0 and no message. Please make each of these failures report its real cause, and leave the messages for ordinary system errors as they are.

The container writer has two ways to report a failure. A problem with an input is diagnosed through the `Context` against the input's path, and a problem with the output comes back as a code in `write_error`. The caller has to tell the two apart, so a failure must take the right way and carry something usable. Several places on the path from opening an input to writing its padding get one or the other wrong.

The first place is opening. `SourceFile::Status` has three failures: `system_error`, `out_of_memory` and `too_large`. `Opened` documents its `error` member as belonging to `system_error`. `take_input` treats `out_of_memory` specially and passes every other failure to `platform::error_text(opened.error)`. For `too_large` that code is probably still its default of 0, so the user reads whatever the system says for code 0, which on Linux is "Success".

`write_input` opens a path again before copying it, and there the check is weaker still. Any status other than `ok` goes straight to `error_text(opened.error)`, so `out_of_memory` is lost as well as `too_large`. The two functions open with the same call and the same `kStreamLimit`, so I see no reason for them to explain the same status differently.

The second place is the copy. `CopyResult::Status` also distinguishes `out_of_memory`, but `write_input` tests only for `read_failed` and takes everything else that is not `ok` for a failed write. The comment there says that the output failed, not the input, which is false when the copy could not get its buffer. The code 0 is then replaced by `write_fault_code()`, so a shortage of memory comes back as a write fault on the output.

The third place is the padding. `write_bytes` already replaces a code of 0, because `write_all` also returns false when a write accepts nothing, and then the system may have no error to offer. The padding in `write_input` calls `write_all` directly and stores `last_error()` as it is. If that is 0, the function returns false with nothing diagnosed and nothing in `write_error`, and the caller cannot say what went wrong.

I want each of these decisions made once. A helper `open_failure` turns an `Opened` into its text by switching on the status, and both opening sites use it. A second helper, `copy_succeeded`, takes the `CopyResult` and either diagnoses the input or sets `write_error`. The substitution for code 0 goes into `write_code`, which `write_bytes` and `copy_succeeded` share. The padding then goes out through `write_bytes` like any other block.

The smaller alternative is to add one more condition at each site: a second ternary in `take_input`, the same again in `write_input`, and a third branch after the copy. That would fix today's cases, but the two opening sites already differ in exactly this way. A `switch` without a `default` also lets the compiler warn if either enum gains a status, whereas a chain of comparisons would quietly send the new status down the last branch.

For `too_large` I considered a new sentence that mentions the stream limit. I prefer `error_text(file_too_large_code())`, because the platform layer already provides that code for this meaning and the wording then follows the system's other messages. It is also the cautious choice: if `SourceFile` does fill in that code for `too_large` after all, the user sees the same text as before. The words "out of memory" stay exactly as `take_input` says them now.

For a copy that runs out of memory I could instead keep returning a code and find one that means no memory. That would still go through `write_error`, which the header reserves for the case when writing failed. Diagnosing it against the input's path and leaving `write_error` alone fits the other half of that contract, false after saying why an input failed. `vok/pack.cpp` passes its own `write_error` to `write_container`, and it probably prints an output error only when that code is not 0, which still has to be checked.

Take a pipe that holds more than `kStreamLimit`, which is 0xFFFFFFFF bytes. `take_input` gets `too_large`, and with an `error` of 0 the present line yields the text of code 0 after the path. With `open_failure` the same input yields the text of `file_too_large_code()`, "File too large" on Linux if that code is `EFBIG`. An input that does not exist has the status `system_error`, so it reaches `error_text(opened.error)` both before and after, and its message is the same.

Now take a file of 100 bytes, padded to 112, whose bytes are copied while the write of its 12 zeros accepts nothing and `last_error()` is 0. At present `write_error` ends up as 0 and the result is a bare false. Through `write_bytes` it becomes `write_fault_code()`. If the system does give a code, a full disk for instance, both versions hand back that code. When `padded` equals `size`, the span is empty and `write_all` is called with it just as it is now.

The order of the checks matters in two respects. `write_bytes` has to be defined before `write_input` now that the latter calls it, so it moves up beside the other helpers. It should also read `last_error()` once into a local instead of calling it twice, so that the value tested is the value returned. In `copy_succeeded` only `write_failed` reaches the assignment at the end, because the other three statuses return from inside the `switch`.

The comment at the top of the file says that a refused or unreadable input goes through the `Context` and a failed write through `write_error`. That is still true, but it should also say which side a lack of memory falls on and that the code is not 0, since these are the two rules that the code now keeps. None of the function signatures that other files use change, and neither do the bytes written on success.

Tests should pin the cause for each status, not only the failure. An input over the stream limit should give the text of `file_too_large_code()`, ideally with a way to lower the limit, since 4 GiB through a pipe is slow. A copy that reports `out_of_memory` should leave `write_error` at 0 and diagnose the input's path. A padding write that fails without a system code should leave a nonzero `write_error`. Beside these, a missing file and a copy with `read_failed` should keep the messages they have today.

@@ -4,7 +4,8 @@
  * sizes through take_input; directory_for turns those sizes into offsets; write_container sends
  * the directory, then the bytes through write_input. The offsets are fixed before the first byte
  * goes out, so the copying must keep to the sizes recorded earlier. A refused or unreadable input
- * is said through the Context, while a failed write comes back as a system code in `write_error`.
+ * is said through the Context, and so is an input that memory ran out for; a failed write comes
+ * back as a system code in `write_error`, which is then not 0.
  */
 #include "container_writer.hpp"
 
@@ -41,6 +42,61 @@
   }
 }
 
+
+// What is said of an input when memory runs out, while it is opened or while it is copied.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Why an input could not be opened. A code comes with system_error only, so the other failures are
+// told by their status: the text of a code that was never set would mislead.
+std::string open_failure(const common::SourceFile::Opened& opened) {
+  using Status = common::SourceFile::Status;
+  switch (opened.status) {
+    case Status::out_of_memory:
+      return std::string(kOutOfMemory);
+    case Status::too_large:
+      return platform::error_text(platform::file_too_large_code());
+    case Status::ok:
+    case Status::system_error:
+      break;
+  }
+  return platform::error_text(opened.error);
+}
+
+// The code to hand back for a failed write: the system's or, where it gave none, a general one, for
+// a code of 0 would look like no failure.
+platform::ErrorCode write_code(platform::ErrorCode code) {
+  return code != 0 ? code : platform::write_fault_code();
+}
+
+// Writes `bytes` to `out`; false with the code in `write_error`. A write that accepts nothing fails
+// too, and may leave no code of the system's.
+bool write_bytes(platform::File& out, std::span<const std::uint8_t> bytes,
+                 platform::ErrorCode& write_error) {
+  if (out.write_all(bytes)) return true;
+  write_error = write_code(platform::last_error());
+  return false;
+}
+
+// Whether a copy went through. If not, the side that failed decides who hears of it: what concerns
+// the input `who` is said here, and only a failed write goes to the caller in `write_error`.
+bool copy_succeeded(const platform::CopyResult& copied, std::string_view who,
+                    platform::ErrorCode& write_error, Context& context) {
+  using Status = platform::CopyResult::Status;
+  switch (copied.status) {
+    case Status::ok:
+      return true;
+    case Status::read_failed:
+      context.diagnose(who, platform::error_text(copied.error));
+      return false;
+    case Status::out_of_memory:
+      context.diagnose(who, kOutOfMemory);
+      return false;
+    case Status::write_failed:
+      break;
+  }
+  write_error = write_code(copied.error);
+  return false;
+}
 
 // Writes the input's bytes and padding to `out`; false after saying why, or
 // with the system's code in `write_error` when writing failed.
@@ -61,7 +117,7 @@
     common::SourceFile::Opened opened =
         common::SourceFile::open(input.path.c_str(), common::kStreamLimit);
     if (opened.status != common::SourceFile::Status::ok) {
-      context.diagnose(who, platform::error_text(opened.error));
+      context.diagnose(who, open_failure(opened));
       return false;
     }
     reopened = std::move(opened.source);
@@ -74,32 +130,14 @@
       return false;
     }
   }
-  const platform::CopyResult copied = source->copy_to(out, offset, input.size);
-  if (copied.status == platform::CopyResult::Status::read_failed) {
-    context.diagnose(who, platform::error_text(copied.error));
-    return false;
-  }
-  // Here the output failed, not the input, so the code goes to the caller without a message. A
-  // code of 0 is replaced, or the failure would look like none.
-  if (copied.status != platform::CopyResult::Status::ok) {
-    write_error = copied.error != 0 ? copied.error : platform::write_fault_code();
+  if (!copy_succeeded(source->copy_to(out, offset, input.size), who, write_error, context)) {
     return false;
   }
   static constexpr std::array<std::uint8_t, kSlot> kZeros{};
   // A size rounded up by take_input lacks at most 15 bytes, so one 16-byte block of zeros is
   // enough: 100 padded to 112 takes 12 of them.
-  if (!out.write_all(std::span(kZeros).first(static_cast<std::size_t>(input.padded - input.size)))) {
-    write_error = platform::last_error();
-    return false;
-  }
-  return true;
-}
-
-bool write_bytes(platform::File& out, std::span<const std::uint8_t> bytes,
-                 platform::ErrorCode& write_error) {
-  if (out.write_all(bytes)) return true;
-  write_error = platform::last_error() != 0 ? platform::last_error() : platform::write_fault_code();
-  return false;
+  const auto lacking = static_cast<std::size_t>(input.padded - input.size);
+  return write_bytes(out, std::span(kZeros).first(lacking), write_error);
 }
 
 }  // namespace
@@ -134,9 +172,7 @@
   common::SourceFile::Opened opened =
       common::SourceFile::open(input.path.c_str(), common::kStreamLimit);
   if (opened.status != common::SourceFile::Status::ok) {
-    context.diagnose(who, opened.status == common::SourceFile::Status::out_of_memory
-                              ? "out of memory"
-                              : platform::error_text(opened.error));
+    context.diagnose(who, open_failure(opened));
     return false;
   }
   input.size = opened.source.size();
